The purchase order and the purchase delivery note bury what sets them apart in literals. Their window captions are assembled piece by piece, with the same pending and open wording typed out for both documents. The order's payment options come from two full masks and an XOR that is right only because a comment explains it. Print kinds, format ids and the note's two message numbers are bare figures. Rewrite these parts so that the shared caption wording exists once and the figures carry names. Captions, option values, print settings and errors must stay exactly as they are today.

The two documents here differ from their base by a small number of facts: what they are called, how they print, which payment rows the order offers and which messages the note raises. Today those facts sit as literals inside the function bodies. Nothing computes a wrong result, so this is a rewrite for clarity, and its first rule is that every returned value and every thrown number stays as it is.

The captions are the largest piece. Each `Caption()` has a branch for `Reabierto` and an open form, and both documents spell out the same skeleton. The pending form is a star, the document's name, "Temporal #", the number, a doubled opening bracket, the provider's name and one closing bracket. The open form is the name, "#", the number and the provider in single brackets. Anyone who changes that wording for one document has to remember the other, and the two would drift apart without any complaint from the compiler.

I put each form in a file-local function: `CaptionTemporal` for a reopened document and `CaptionAbierto` for the rest. They take plain strings instead of a reference to the document. The member functions already have `Reabierto`, `Numero` and the provider fields in scope, so passing strings raises no question about what a free function may access. It also keeps the decision about which number to show in the document that knows the rule.

That decision really does differ between the two. The order passes `NumeroDocumento()`, which may be an empty string, and an empty number then simply leaves nothing after the "#". The note passes `Numero`, or "<sin numero>" when there is none. I could make the order show "<sin numero>" too, but that would change a visible text, which this work must not do. The substitution therefore stays in the note and does not move into the shared function.

The note has one more quirk that is easy to lose. When `IDProveedor` is empty, the present code returns a fixed text with "<sin numero>", whatever `Numero` holds. With `Numero` equal to "A-17" and no provider, it gives "Nota de Entrega de Compra #<sin numero> - [Sin Nombre]". A careless merge would test only `Numero.isEmpty()` and would show "#A-17" there. My condition tests both `IDProveedor` and `Numero`, so the same input gives the same text as before, and a short comment says why.

The brackets deserve care as well. The pending caption opens with "[[" and closes with a single "]", so a reopened order 12 from a provider called Norte reads "* Orden de Compra Temporal #12 - [[Norte]". That looks like a slip, but both documents do it in the same way, and a test probably compares the text. I keep it and say in the comment that the wording is meant to stay. If someone later wants to balance the brackets, there will be one place to do it.

`OpcionesFormaPago` is the other awkward part. It chooses between 0x61DFE and 0x615FE according to `MaximosDiasDeCredito`, then applies `mascara ^= 0x400` when `AplicarRetencion` is false. The XOR clears the bit only because both masks already contain it. If someone took 0x400 out of one mask, the same line would start to set the bit for a provider without retention, which is the opposite of its purpose. The comment above the function exists mainly to defend that trick.

I turn the construction around. `kPagoOrden` is 0x611FE, the part present in all four results, and `kPagoDiasCredito` (0x800) and `kPagoRetencion` (0x400) are added with OR when their condition holds. Replacing the XOR with an AND-NOT would also be safe, but it would keep two nearly equal hexadecimal masks that a reader has to compare digit by digit. Starting from the common part makes each condition read as what it adds.

The four combinations have to match. With 30 credit days and no retention, the present code starts at 0x61DFE and ends at 0x619FE; the new code takes 0x611FE, adds 0x800 and also gives 0x619FE. With no credit days and retention applied, the present code returns 0x615FE untouched, and the new code reaches it as 0x611FE plus 0x400. With both conditions the result is 0x61DFE, and with neither it is 0x611FE. A `static_assert` checks that the base contains neither optional bit, so the property that the old comment described in prose is now enforced by the compiler.

The remaining figures only need names. `TipoImpresion` is 7 for the order and 8 for the note, which agrees with the binder kinds documented on `TImpresionCompra`, and `IdFormato` is 4480 and 4485. Messages 1027 and 1028 are each typed twice in their `throw`, once for the text and once for the exception's number. A typing error in one of them would show one message and report another. With `kMensajeSinNumero` and `kMensajeNumeroUsado`, both arguments come from the same constant.

I considered a descriptor structure per document that holds the name, print kind and format id together. With two documents and three fields it would add a type and a lookup without removing a decision, and a `QString` member would need dynamic initialisation at file scope. Integer constants and a local `documento` string in each `Caption()` are lighter. Everything new lives in an unnamed namespace, so the class declarations are untouched and callers compile as before.

Tests should pin down the four option values, since they are the easiest thing to break without noticing. They should also cover the captions: both documents reopened, both with a provider, both without one, and above all the note that has a number but no provider. For the errors, saving a note without a number should still involve message 1027, and a number already used should still raise an `ETarsel` whose `Numero()` is 1028. Assertions of this kind hold before the rewrite as well as after it, which is what makes them useful here.

@@ -11,12 +11,49 @@
 #include "core/base/mensajes.h"
 #include "core/base/tablas.h"
 
+// ---- Shared ---------------------------------------------------------------------------------
+
+namespace {
+
+// The binder's kind of print and the print-format catalogue id of each document.
+constexpr int kImpresionOrden = 7;
+constexpr int kFormatoOrden = 4480;
+constexpr int kImpresionNotaEntrega = 8;
+constexpr int kFormatoNotaEntrega = 4485;
+
+// The order's payment options: what every order has, and the bits that depend on the provider.
+constexpr int kPagoOrden = 0x611FE;
+constexpr int kPagoDiasCredito = 0x800;
+constexpr int kPagoRetencion = 0x400;
+static_assert((kPagoOrden & (kPagoDiasCredito | kPagoRetencion)) == 0);
+
+// The messages of the delivery note's number: there is none, or it is already used.
+constexpr int kMensajeSinNumero = 1027;
+constexpr int kMensajeNumeroUsado = 1028;
+
+// The caption of a reopened pending document. The bracket opens twice and closes once: that is
+// the wording of both documents, kept as it is.
+QString CaptionTemporal(const QString &documento, const QString &numero, const QString &proveedor) {
+  return QStringLiteral("* ") + documento + QStringLiteral(" Temporal #") + numero + QStringLiteral(" - [[") +
+         proveedor + QLatin1Char(']');
+}
+
+// The caption of any other document. `numero` is shown as given: what stands for a missing one is
+// the document's affair.
+QString CaptionAbierto(const QString &documento, const QString &numero, const QString &idProveedor,
+                       const QString &nombreProveedor) {
+  const QString proveedor = idProveedor.isEmpty() ? QStringLiteral("Sin Nombre") : nombreProveedor;
+  return documento + QStringLiteral(" #") + numero + QStringLiteral(" - [") + proveedor + QLatin1Char(']');
+}
+
+}  // namespace
+
 // ---- Order ----------------------------------------------------------------------------------
 
 TOrdenDeCompra::TOrdenDeCompra(QObject *owner) : TCompras(owner) {
   InventarioUpdate = iuNinguno;
-  TipoImpresion = 7;
-  IdFormato = 4480;
+  TipoImpresion = kImpresionOrden;
+  IdFormato = kFormatoOrden;
   TiposReimprimibles = {ODC};
 }
 
@@ -31,19 +68,17 @@
 }
 
 QString TOrdenDeCompra::Caption() {
-  if (Reabierto)
-    return QStringLiteral("* Orden de Compra Temporal #") + Numero + QStringLiteral(" - [[") + NombreProveedor +
-           QLatin1Char(']');
-  return QStringLiteral("Orden de Compra #") + NumeroDocumento() + QStringLiteral(" - [") +
-         (IDProveedor.isEmpty() ? QStringLiteral("Sin Nombre") : NombreProveedor) + QLatin1Char(']');
+  const QString documento = QStringLiteral("Orden de Compra");
+  if (Reabierto) return CaptionTemporal(documento, Numero, NombreProveedor);
+  return CaptionAbierto(documento, NumeroDocumento(), IDProveedor, NombreProveedor);
 }
 
-// Credit days add bit 0x800. Bit 0x400 is set in both masks, so the XOR can only clear it: without
-// retention 0x61DFE becomes 0x619FE and 0x615FE becomes 0x611FE.
+// Credit days and retention each add their own bit to what every order has.
 int TOrdenDeCompra::OpcionesFormaPago() const {
-  int mascara = MaximosDiasDeCredito > 0 ? 0x61DFE : 0x615FE;
-  if (!AplicarRetencion) mascara ^= 0x400;
-  return mascara;
+  int opciones = kPagoOrden;
+  if (MaximosDiasDeCredito > 0) opciones |= kPagoDiasCredito;
+  if (AplicarRetencion) opciones |= kPagoRetencion;
+  return opciones;
 }
 
 bool TOrdenDeCompra::AsignarNumero() {
@@ -59,24 +94,24 @@
   CampoFechaEstadistica = QStringLiteral("Ultima nota entrega comp");
   CampoNumeroEstadistica = QStringLiteral("Número nota entrega comp");
   CampoMontoEstadistica = QStringLiteral("Monto nota entrega comp");
-  TipoImpresion = 8;
-  IdFormato = 4485;
+  TipoImpresion = kImpresionNotaEntrega;
+  IdFormato = kFormatoNotaEntrega;
   TiposReimprimibles = {NEC};
 }
 
 // An empty number is acceptable while the note is being edited; only in etGrabando does it throw.
 QString TNotaEntregaCompra::NumeroDocumento() const {
-  if (Estado == etGrabando && Numero.isEmpty()) throw ETarsel(TextoMensaje(1027), 1027);
+  if (Estado == etGrabando && Numero.isEmpty())
+    throw ETarsel(TextoMensaje(kMensajeSinNumero), kMensajeSinNumero);
   return Numero;
 }
 
+// The number is the provider's own, so without a provider none is shown even if one is held.
 QString TNotaEntregaCompra::Caption() {
-  if (Reabierto)
-    return QStringLiteral("* Nota de Entrega de Compra Temporal #") + Numero + QStringLiteral(" - [[") +
-           NombreProveedor + QLatin1Char(']');
-  if (IDProveedor.isEmpty()) return QStringLiteral("Nota de Entrega de Compra #<sin numero> - [Sin Nombre]");
-  return QStringLiteral("Nota de Entrega de Compra #") + (Numero.isEmpty() ? QStringLiteral("<sin numero>") : Numero) +
-         QStringLiteral(" - [") + NombreProveedor + QLatin1Char(']');
+  const QString documento = QStringLiteral("Nota de Entrega de Compra");
+  if (Reabierto) return CaptionTemporal(documento, Numero, NombreProveedor);
+  const bool sinNumero = IDProveedor.isEmpty() || Numero.isEmpty();
+  return CaptionAbierto(documento, sinNumero ? QStringLiteral("<sin numero>") : Numero, IDProveedor, NombreProveedor);
 }
 
 void TNotaEntregaCompra::PrepararRegistro(TRegistroNotaEntrega &registro) {
@@ -111,7 +146,8 @@
 }
 
 void TNotaEntregaCompra::ComprobarBajoBloqueo() {
-  if (!Reabierto && NumeroProveedorUsado(Numero)) throw ETarsel(TextoMensaje(1028), 1028);
+  if (!Reabierto && NumeroProveedorUsado(Numero))
+    throw ETarsel(TextoMensaje(kMensajeNumeroUsado), kMensajeNumeroUsado);
   TCompras::ComprobarBajoBloqueo();
 }
 
